The opening comment of the password criteria tests promises every check of the table, in its order and at its edges, but the cases fall short of that. A password that is too long is checked for its message and not for the lengths reported with it. The ends of the letter and digit ranges are not tried, nor are the characters next to them. No case follows a password that breaks many rules down the whole order. Please cover these, so that a customer is reliably told the right reason, with the right numbers. The program itself should not change.

The opening comment says that these tests take every check of the table, in its order, at its edges. CPasswordCriteria documents that order: new and confirmation equal, the length, a character outside Windows-1252, the character rule, special characters, and spaces last. The class also defines a letter as A-Z or a-z, a digit as 0-9, and anything else except a space as special. My job is to bring the cases closer to what the comment claims, without touching the program.

The first weak spot is the upper side of the length check. For the criteria called six, the password L"abcdefg" goes through MessageOf, which hands back only the message. The same happens for range with L"abcdefghi". A Refusal also carries first and second, and those numbers are what the customer needs in order to choose a valid password. A Check that filled them in for short passwords and left them at 0 for long ones would pass both of these lines.

I therefore keep the whole Refusal in both places and compare its numbers. For L"abcdefg" against six, the present line expects only IDS_PASSWORD_EXACT_LENGTH; the new lines expect that message and also first equal to 6. For L"abcdefghi" against range, whose limits are 4 and 8, they expect IDS_PASSWORD_LENGTH_RANGE with first 4 and second 8. The variable refusal is already there and is reassigned between cases, so reusing it fits the test. No existing expectation is lost, because the message is still compared.

The second weak spot is where letters and digits end. An off-by-one comparison, such as a strict less-than against 'Z' or '9', is the typical mistake in this kind of classification, and passwords made of ordinary letters and digits from the start of the alphabet do not reveal it. One password, L"AZaz09", holds both ends of all three ranges. It must be accepted under kBothRequired, because an end that fell out of its range would become special and be refused with IDS_PASSWORD_NO_SPECIAL.

The opposite mistake is a range that reaches one character too far. The six neighbours are '@' and '[' around the capitals, '`' and '{' around the small letters, and '/' and ':' around the digits. I append each one to L"abc12", so the length and the character rule are already satisfied and the neighbour alone decides the outcome. L"abc12[" must then give IDS_PASSWORD_NO_SPECIAL. If '[' were taken for a letter, the password would be accepted and the case would fail. I loop over complete passwords rather than joining characters at run time, which needs no further header, and I stream the password so that a failure says which neighbour is wrong.

Classification matters to the character rule as well, so I repeat the neighbours with special characters allowed. L"12345@" contains digits and a special character but no letter, so it must give IDS_PASSWORD_BOTH; L"abcde/" lacks a digit and gets the same answer. I include L"12345\u00e9" too, because an accented letter counts as special and must not satisfy the demand for a letter. A check written with a locale-aware function such as iswalpha could accept that password, and this case would catch it.

The third gap is the order itself. I could write one case for each pair of neighbouring checks, but a single descending sequence says more with fewer lines. It starts from a password that breaks everything and repairs one fault at a time, so each step must bring up the next message. Under kBothRequired, L"\u0142 !a" with a different confirmation gives the mismatch; with an equal confirmation it gives the length range, 6 to 12. I also try a 13-character password with the same faults, since the length has to come before the unsendable character on the long side too.

From there the length stays at six characters. L"\u0142 !abc" gives IDS_PASSWORD_UNSENDABLE, L"z !abc" gives IDS_PASSWORD_BOTH, L"1 !abc" gives IDS_PASSWORD_NO_SPECIAL, and L"1 2abc" gives IDS_PASSWORD_NO_SPACES. Finally L"132abc" is accepted, which shows that no fault was left unnoticed along the way. The step from L"\u0142 !abc" to L"z !abc" matters most to me: the character \u0142 is also special, so a Check that looked at special characters too early would answer with a rule about symbols instead of saying that the character cannot be sent.

All of these expectations follow from the documented order and character classes, so they should hold for the program as it stands. I stay away from the control codes that Windows-1252 leaves undefined, because their treatment probably depends on the conversion used and the documented rules do not settle it. I also add a sentence to the opening comment about passwords that break several rules, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The new online password against the bank's rules: every check of the table, in its order, at
-// its edges, and a character the bank would receive differently from what was typed.
+// its edges, and a character the bank would receive differently from what was typed. A password
+// that breaks several rules is answered with the first of them.
 #include "online/CPasswordCriteria.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
     EXPECT_EQ(refusal.message, res::IDS_PASSWORD_EXACT_LENGTH);
     EXPECT_EQ(refusal.first, 6);
     EXPECT_FALSE(CPasswordCriteria::Check(six, L"abcdef", L"abcdef").Refused());
-    EXPECT_EQ(MessageOf(six, L"abcdefg"), res::IDS_PASSWORD_EXACT_LENGTH);
+    refusal = CPasswordCriteria::Check(six, L"abcdefg", L"abcdefg");
+    EXPECT_EQ(refusal.message, res::IDS_PASSWORD_EXACT_LENGTH);
+    EXPECT_EQ(refusal.first, 6);
 
     const Bytes range = {4, 8, 2, 0, 1, 1};
     refusal = CPasswordCriteria::Check(range, L"abc", L"abc");
@@ -43,7 +46,10 @@
     EXPECT_EQ(refusal.second, 8);
     EXPECT_FALSE(CPasswordCriteria::Check(range, L"abcd", L"abcd").Refused());
     EXPECT_FALSE(CPasswordCriteria::Check(range, L"abcdefgh", L"abcdefgh").Refused());
-    EXPECT_EQ(MessageOf(range, L"abcdefghi"), res::IDS_PASSWORD_LENGTH_RANGE);
+    refusal = CPasswordCriteria::Check(range, L"abcdefghi", L"abcdefghi");
+    EXPECT_EQ(refusal.message, res::IDS_PASSWORD_LENGTH_RANGE);
+    EXPECT_EQ(refusal.first, 4);
+    EXPECT_EQ(refusal.second, 8);
 }
 
 TEST(PasswordCriteriaTest, CharacterRules) {
@@ -74,6 +80,22 @@
     EXPECT_EQ(MessageOf(kBothRequired, L"caf\u00e912"), res::IDS_PASSWORD_NO_SPECIAL);
 }
 
+TEST(PasswordCriteriaTest, LettersAndDigitsEndWhereTheirRangesDo) {
+    // Both ends of A-Z, a-z and 0-9 belong to their range.
+    EXPECT_FALSE(CPasswordCriteria::Check(kBothRequired, L"AZaz09", L"AZaz09").Refused());
+    // The characters next to those ends are special.
+    for (const wchar_t* password :
+         {L"abc12@", L"abc12[", L"abc12`", L"abc12{", L"abc12/", L"abc12:"}) {
+        EXPECT_EQ(MessageOf(kBothRequired, password), res::IDS_PASSWORD_NO_SPECIAL) << password;
+    }
+    // Where special characters are allowed, they still count as neither a letter nor a digit.
+    const Bytes specialAllowed = {6, 12, 3, 0, 1, 0};
+    for (const wchar_t* password :
+         {L"12345@", L"12345[", L"12345`", L"12345{", L"12345\u00e9", L"abcde/", L"abcde:"}) {
+        EXPECT_EQ(MessageOf(specialAllowed, password), res::IDS_PASSWORD_BOTH) << password;
+    }
+}
+
 TEST(PasswordCriteriaTest, ACharacterTheBankWouldGetAsAQuestionMarkIsRefused) {
     // Fault mended: a character outside Windows-1252 reached the bank as "?", so the password
     // set there was not the one typed. It is refused, whatever the rules allow.
@@ -85,4 +107,21 @@
             .Refused());
 }
 
+TEST(PasswordCriteriaTest, SeveralBrokenRulesAreAnsweredWithTheFirst) {
+    // The first password breaks every check; each step mends one and brings up the next.
+    EXPECT_EQ(CPasswordCriteria::Check(kBothRequired, L"\u0142 !a", L"\u0142 !b").message,
+              res::IDS_ONLINE_PASSWORD_MISMATCH);
+    const Refusal refusal = CPasswordCriteria::Check(kBothRequired, L"\u0142 !a", L"\u0142 !a");
+    EXPECT_EQ(refusal.message, res::IDS_PASSWORD_LENGTH_RANGE);
+    EXPECT_EQ(refusal.first, 6);
+    EXPECT_EQ(refusal.second, 12);
+    // Too long, with the same faults.
+    EXPECT_EQ(MessageOf(kBothRequired, L"\u0142 !abcdefghij"), res::IDS_PASSWORD_LENGTH_RANGE);
+    EXPECT_EQ(MessageOf(kBothRequired, L"\u0142 !abc"), res::IDS_PASSWORD_UNSENDABLE);
+    EXPECT_EQ(MessageOf(kBothRequired, L"z !abc"), res::IDS_PASSWORD_BOTH);
+    EXPECT_EQ(MessageOf(kBothRequired, L"1 !abc"), res::IDS_PASSWORD_NO_SPECIAL);
+    EXPECT_EQ(MessageOf(kBothRequired, L"1 2abc"), res::IDS_PASSWORD_NO_SPACES);
+    EXPECT_FALSE(CPasswordCriteria::Check(kBothRequired, L"132abc", L"132abc").Refused());
+}
+
 }  // namespace
